The five functions that work on a WLAN interface (query, set, scan, disconnect and capability) each repeat the same opening of lock, service lookup, argument test and interface check. Each of their exits then has to name the function, the opcode and the interface GUID again for the call record. WlanSetInterface alone has ten such exits. A slip in one of them would give a wrong record that tests then read. We want the opening and those record details stated once per call. Results, their order of precedence, the records and the notifications must stay as they are.

WlanQueryInterface, WlanSetInterface, WlanScan, WlanDisconnect and WlanGetInterfaceCapability all open in the same way. They take the machine's lock, fetch the service, return ERROR_SERVICE_NOT_ACTIVE when there is none, test their own arguments, and let checkInterface() find the interface. Only then does the part begin in which one function differs from another. That opening is written out five times, and two of the functions differ from each other in it by little more than a name.

The exits bother me more than the openings. Every return after the service has been found goes through done() with the service, the function's name, the result, an opcode and the guid. WlanQueryInterface has five such returns, WlanSetInterface has ten, and the other three functions have three each. That makes 24 places where the same facts about a call must be repeated correctly, although only the result differs between the exits of one function.

A mistake there would be quiet. done() also serves calls that name no interface, so it probably accepts a call without the opcode and the guid, and an exit that forgets them would then still compile. The caller would get the right error code, while the record would name no interface. The service keeps these records so that tests can see what the library did, so a wrong one misleads exactly the reader it is meant for. I find no such mistake in the present exits; I want to remove the chance of one before more opcodes arrive.

So I introduce a small class, InterfaceCall, that stands for one call on an interface from the lock to the recorded result. Its constructor receives the function's name, the client handle, the guid, the opcode and the entry point's verdict on its remaining arguments. Afterwards error says whether the call was refused, and s and wi give the service and the interface when it was not. An entry point then returns call.error if it is set and otherwise goes straight to its own work.

The exits become call.finish(result). finish() passes the stored name, opcode and guid to done(), so done() remains the one function that these exits record through. The opcode has no default in the constructor: WlanScan, WlanDisconnect and WlanGetInterfaceCapability pass 0 explicitly, as they do today at every exit. A new function on an interface must therefore state its opcode once, and its later exits have nothing left to forget.

The precedence of errors is the part I must not disturb. Today each of the five functions tests its reserved pointer and its other arguments before checkInterface(), and a comment in WlanQueryInterface says that a bad argument therefore wins over a scripted failure, the reverse of WlanOpenHandle and WlanEnumInterfaces. The constructor keeps that order by calling checkInterface() only when argumentsGood is true. I move the remark to the constructor, because it holds for all five functions and not just for the query.

The argument tests themselves stay in the entry points, since they differ. The query needs dataSize and data, the set needs data and a size other than 0, the capability call needs its output pointer, and the scan and the disconnect only refuse a reserved pointer. Each condition is now written as what makes the arguments good instead of what makes them bad, so every one has to be negated with care. For the set, "reserved || !data || dataSize == 0" becomes "!reserved && data && dataSize != 0", which is its exact opposite.

The conditions are now evaluated before the lock is taken. That is harmless, because they look only at the parameters and never at what a pointer leads to. Likewise, a missing service still wins over bad arguments: the constructor starts with error set to ERROR_SERVICE_NOT_ACTIVE and leaves at once when s is null. It does not call finish() on that path, because there is no service that could take a record.

The order of the members matters as well. lock_ is declared first in the class, so it is initialized before s is fetched, and it is destroyed after the other members. Since call is a local of the entry point, the lock is held until the function returns, as it is now with the local named lock. None of the five functions gives the lock up early, so the class needs no way to release it.

I considered a helper that takes the action as a lambda and records once after it returns. It would leave a single record per call, which is attractive. However, it would wrap the whole switch of WlanSetInterface in another level, and each lambda would need an explicit DWORD return type to be safe with the error constants. Guard-style returns are how these functions already read, so an object fits them better and leaves the order of their steps easy to follow.

Take a radio-state request with dwPhyIndex 2 on an interface with two PHYs. Today the entry is copied and appended to radioSets, then 2 >= 2 holds, and the call returns ERROR_INVALID_PARAMETER, recorded under WlanSetInterface with the radio-state opcode and the guid. With the new code the same steps run in the same order, and call.finish(ERROR_INVALID_PARAMETER) hands done() the same name, opcode and guid. The entry in radioSets and the missing notification are the same too.

As a second example, take WlanDisconnect with a reserved pointer that is not null and a handle that is no longer open. Today the reserved test comes first, so the call records and returns ERROR_INVALID_PARAMETER, and the handle is not looked at. With the new code argumentsGood is false, so checkInterface() is skipped, the constructor records the same error with opcode 0, and the entry point returns it. In both versions disconnects is not raised, and the service's disconnect() is not reached.

The actions keep their order relative to the record. A scan still raises its notification before the success is recorded, and a radio change is still raised only when the software state differs. WlanSetInterface also still ends in notImplemented() for an opcode it does not handle, after the checks have passed and without a record. The query still fills its two locals first, so the caller's data and dataSize stay untouched when it fails.

No caller has to change, because the signatures of the exports stay the same. Existing tests already set radio entries and expect 0 from scans and disconnects, so they cover the plain paths. What a test should pin down in addition is the record: for each of the five functions, a refused argument, a scripted failure together with a bad argument, and a success, each compared by function name, opcode, guid and result. For the set, the refused PHY index deserves its own case, since that exit lies deep inside the switch.

@@ -21,8 +21,8 @@
 
 // Carries the client calls to the machine's WLAN service and turns its records into the blocks the
 // API hands out. An entry point takes the machine's lock, fetches the service, checks its input,
-// acts, and leaves through done(), which records the result. Calls on an interface go through
-// checkInterface() to find it, and queries let queryBlock() build the answer. Without a service
+// acts, and leaves through done(), which records the result. A call on an interface does all this
+// through an InterfaceCall, and queries let queryBlock() build the answer. Without a service
 // object there is nowhere to record, so those calls return ERROR_SERVICE_NOT_ACTIVE directly.
 // Closing a handle and unregistering give up the lock before they wait for callbacks.
 sim::WlanService *service() { return machine().wlan.get(); }
@@ -58,6 +58,35 @@
     s.record(function, result, opcode, guid);
     return result;
 }
+
+// One call on an interface, from the machine's lock to the recorded result. The function's name,
+// the opcode and the guid are given once and go into the record whichever way the call ends.
+class InterfaceCall {
+    // Declared first, so it is taken before the service is fetched and given up last.
+    decltype(lockMachine()) lock_ = lockMachine();
+    const char *function_;
+    DWORD opcode_;
+    const GUID *guid_;
+
+public:
+    // The entry point returns error at once when it is set, and uses s and wi only when it is not.
+    sim::WlanService *s;
+    sim::WlanInterface *wi = nullptr;
+    DWORD error;
+
+    // argumentsGood is the entry point's verdict on its other arguments. It stands before
+    // checkInterface(), so here a bad argument wins over a scripted failure, the reverse of
+    // WlanOpenHandle and WlanEnumInterfaces.
+    InterfaceCall(const char *function, HANDLE client, const GUID *guid, DWORD opcode, bool argumentsGood)
+        : function_(function), opcode_(opcode), guid_(guid), s(service()), error(ERROR_SERVICE_NOT_ACTIVE) {
+        if (!s) return;
+        error = argumentsGood ? checkInterface(*s, function, client, guid, &wi) : ERROR_INVALID_PARAMETER;
+        if (error) finish(error);
+    }
+
+    // Records the result of a call that was not refused above, and returns it.
+    DWORD finish(DWORD result) { return done(*s, function_, result, opcode_, guid_); }
+};
 
 // The two states in which the connection data and channel can be queried. A formed ad hoc network
 // counts although it is not "connected"; in other states, such as associating, those queries give
@@ -259,24 +288,17 @@
 
 DWORD WINAPI WlanQueryInterface(HANDLE client, const GUID *guid, WLAN_INTF_OPCODE opcode, PVOID reserved,
                                 PDWORD dataSize, PVOID *data, PWLAN_OPCODE_VALUE_TYPE valueType) {
-    auto lock = lockMachine();
-    sim::WlanService *s = service();
-    if (!s) return ERROR_SERVICE_NOT_ACTIVE;
-    const char *fn = "WlanQueryInterface";
-    // Stands before checkInterface(), so here a bad argument wins over a scripted failure, the
-    // reverse of WlanOpenHandle and WlanEnumInterfaces.
-    if (reserved || !dataSize || !data) return done(*s, fn, ERROR_INVALID_PARAMETER, opcode, guid);
-    sim::WlanInterface *wi = nullptr;
-    if (DWORD error = checkInterface(*s, fn, client, guid, &wi)) return done(*s, fn, error, opcode, guid);
+    InterfaceCall call("WlanQueryInterface", client, guid, opcode, !reserved && dataSize && data);
+    if (call.error) return call.error;
     // A second scripted failure, chosen by opcode. It is reached only with an open handle and a
     // known interface, so one query can fail while others on the same interface still work.
-    if (DWORD scripted = s->queryFailure(opcode)) return done(*s, fn, scripted, opcode, guid);
+    if (DWORD scripted = call.s->queryFailure(opcode)) return call.finish(scripted);
     // Locals receive the answer first, so the caller's data and dataSize stay untouched when the
     // query fails.
     BYTE *block = nullptr;
     DWORD size = 0;
-    DWORD result = queryBlock(*s, *wi, opcode, &block, &size);
-    if (result != ERROR_SUCCESS) return done(*s, fn, result, opcode, guid);
+    DWORD result = queryBlock(*call.s, *call.wi, opcode, &block, &size);
+    if (result != ERROR_SUCCESS) return call.finish(result);
     *data = block;
     *dataSize = size;
     // This output is optional. Automatic configuration and BSS type are reported as set by the
@@ -285,55 +307,51 @@
         *valueType = opcode == wlan_intf_opcode_autoconf_enabled || opcode == wlan_intf_opcode_bss_type
                          ? wlan_opcode_value_type_set_by_user
                          : wlan_opcode_value_type_query_only;
-    return done(*s, fn, ERROR_SUCCESS, opcode, guid);
+    return call.finish(ERROR_SUCCESS);
 }
 
 DWORD WINAPI WlanSetInterface(HANDLE client, const GUID *guid, WLAN_INTF_OPCODE opcode, DWORD dataSize,
                               const PVOID data, PVOID reserved) {
-    auto lock = lockMachine();
-    sim::WlanService *s = service();
-    if (!s) return ERROR_SERVICE_NOT_ACTIVE;
-    const char *fn = "WlanSetInterface";
-    if (reserved || !data || dataSize == 0) return done(*s, fn, ERROR_INVALID_PARAMETER, opcode, guid);
-    sim::WlanInterface *wi = nullptr;
-    if (DWORD error = checkInterface(*s, fn, client, guid, &wi)) return done(*s, fn, error, opcode, guid);
+    InterfaceCall call("WlanSetInterface", client, guid, opcode, !reserved && data && dataSize != 0);
+    if (call.error) return call.error;
+    sim::WlanInterface *wi = call.wi;
     switch (opcode) {
     case wlan_intf_opcode_radio_state: {
         WLAN_PHY_RADIO_STATE entry;
         // Expects the entry of a single PHY, not the whole WLAN_RADIO_STATE that the query
         // returns, so handing a query's block back unchanged is refused.
-        if (dataSize != sizeof entry) return done(*s, fn, ERROR_INVALID_PARAMETER, opcode, guid);
+        if (dataSize != sizeof entry) return call.finish(ERROR_INVALID_PARAMETER);
         std::memcpy(&entry, data, sizeof entry);
         // Kept before the values are checked, so radioSets also holds requests refused for their
         // index or state. Those of the wrong size never get this far.
         wi->radioSets.push_back(entry);
         // With two PHYs, indexes 0 and 1 pass and 2 is refused. The check must precede the access
         // to wi->phys below.
-        if (entry.dwPhyIndex >= wi->phys.size()) return done(*s, fn, ERROR_INVALID_PARAMETER, opcode, guid);
+        if (entry.dwPhyIndex >= wi->phys.size()) return call.finish(ERROR_INVALID_PARAMETER);
         // Only on and off can be requested; the "unknown" state exists for reporting and is
         // refused.
         if (entry.dot11SoftwareRadioState != dot11_radio_state_on && entry.dot11SoftwareRadioState != dot11_radio_state_off)
-            return done(*s, fn, ERROR_INVALID_PARAMETER, opcode, guid);
+            return call.finish(ERROR_INVALID_PARAMETER);
         sim::WlanPhy &phy = wi->phys[entry.dwPhyIndex];
         // Listeners hear only of real changes: setting a radio to the state it already has
         // succeeds without a notification. The hardware state is passed along but not altered, as
         // software cannot move a physical switch.
         if (phy.software != entry.dot11SoftwareRadioState) {
             phy.software = entry.dot11SoftwareRadioState;
-            s->raiseRadioState(wi->guid, {entry.dwPhyIndex, phy.software, phy.hardware});
+            call.s->raiseRadioState(wi->guid, {entry.dwPhyIndex, phy.software, phy.hardware});
         }
-        return done(*s, fn, ERROR_SUCCESS, opcode, guid);
+        return call.finish(ERROR_SUCCESS);
     }
     case wlan_intf_opcode_autoconf_enabled:
         // The size must match exactly, since the copy below reads that many bytes from the caller
         // whatever dataSize says.
-        if (dataSize != sizeof(BOOL)) return done(*s, fn, ERROR_INVALID_PARAMETER, opcode, guid);
+        if (dataSize != sizeof(BOOL)) return call.finish(ERROR_INVALID_PARAMETER);
         std::memcpy(&wi->autoConfig, data, sizeof(BOOL));
-        return done(*s, fn, ERROR_SUCCESS, opcode, guid);
+        return call.finish(ERROR_SUCCESS);
     case wlan_intf_opcode_bss_type:
-        if (dataSize != sizeof(DOT11_BSS_TYPE)) return done(*s, fn, ERROR_INVALID_PARAMETER, opcode, guid);
+        if (dataSize != sizeof(DOT11_BSS_TYPE)) return call.finish(ERROR_INVALID_PARAMETER);
         std::memcpy(&wi->bssType, data, sizeof(DOT11_BSS_TYPE));
-        return done(*s, fn, ERROR_SUCCESS, opcode, guid);
+        return call.finish(ERROR_SUCCESS);
     default:
         // Reached by any opcode not handled above, unknown ones included; unlike the query, there
         // is no error return for those.
@@ -343,12 +361,10 @@
 
 // The SSID and the extra data are ignored, so a directed scan behaves like a general one.
 DWORD WINAPI WlanScan(HANDLE client, const GUID *guid, const DOT11_SSID *, const WLAN_RAW_DATA *, PVOID reserved) {
-    auto lock = lockMachine();
-    sim::WlanService *s = service();
-    if (!s) return ERROR_SERVICE_NOT_ACTIVE;
-    if (reserved) return done(*s, "WlanScan", ERROR_INVALID_PARAMETER, 0, guid);
-    sim::WlanInterface *wi = nullptr;
-    if (DWORD error = checkInterface(*s, "WlanScan", client, guid, &wi)) return done(*s, "WlanScan", error, 0, guid);
+    InterfaceCall call("WlanScan", client, guid, 0, !reserved);
+    if (call.error) return call.error;
+    sim::WlanService *s = call.s;
+    sim::WlanInterface *wi = call.wi;
     // Counts only calls that passed the checks; refused ones appear in the service's record but
     // not here.
     ++wi->scans;
@@ -362,33 +378,24 @@
     } else {
         s->raise(wi->guid, WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_scan_complete);
     }
-    return done(*s, "WlanScan", ERROR_SUCCESS, 0, guid);
+    return call.finish(ERROR_SUCCESS);
 }
 
 DWORD WINAPI WlanDisconnect(HANDLE client, const GUID *guid, PVOID reserved) {
-    auto lock = lockMachine();
-    sim::WlanService *s = service();
-    if (!s) return ERROR_SERVICE_NOT_ACTIVE;
-    const char *fn = "WlanDisconnect";
-    if (reserved) return done(*s, fn, ERROR_INVALID_PARAMETER, 0, guid);
-    sim::WlanInterface *wi = nullptr;
-    if (DWORD error = checkInterface(*s, fn, client, guid, &wi)) return done(*s, fn, error, 0, guid);
+    InterfaceCall call("WlanDisconnect", client, guid, 0, !reserved);
+    if (call.error) return call.error;
     // Raised for each accepted request, whether or not the interface was connected.
-    ++wi->disconnects;
+    ++call.wi->disconnects;
     // A request not yet carried out is dropped with the connection.
-    s->disconnect(*wi);
-    return done(*s, fn, ERROR_SUCCESS, 0, guid);
+    call.s->disconnect(*call.wi);
+    return call.finish(ERROR_SUCCESS);
 }
 
 DWORD WINAPI WlanGetInterfaceCapability(HANDLE client, const GUID *guid, PVOID reserved,
                                         PWLAN_INTERFACE_CAPABILITY *capability) {
-    auto lock = lockMachine();
-    sim::WlanService *s = service();
-    if (!s) return ERROR_SERVICE_NOT_ACTIVE;
-    const char *fn = "WlanGetInterfaceCapability";
-    if (reserved || !capability) return done(*s, fn, ERROR_INVALID_PARAMETER, 0, guid);
-    sim::WlanInterface *wi = nullptr;
-    if (DWORD error = checkInterface(*s, fn, client, guid, &wi)) return done(*s, fn, error, 0, guid);
+    InterfaceCall call("WlanGetInterfaceCapability", client, guid, 0, !reserved && capability);
+    if (call.error) return call.error;
+    sim::WlanInterface *wi = call.wi;
     // Zeroed so that the entries of dot11PhyTypes beyond the reported count have a defined value.
     WLAN_INTERFACE_CAPABILITY c{};
     c.interfaceType = wlan_interface_type_native_802_11;
@@ -400,8 +407,8 @@
     // Needed only by blockOf(); this function has no output for a size, as the structure's length
     // is fixed.
     DWORD size = 0;
-    *capability = reinterpret_cast<PWLAN_INTERFACE_CAPABILITY>(blockOf(*s, c, &size));
-    return done(*s, fn, ERROR_SUCCESS, 0, guid);
+    *capability = reinterpret_cast<PWLAN_INTERFACE_CAPABILITY>(blockOf(*call.s, c, &size));
+    return call.finish(ERROR_SUCCESS);
 }
 
 DWORD WINAPI WlanRegisterNotification(HANDLE client, DWORD sources, BOOL, WLAN_NOTIFICATION_CALLBACK callback,
